When the connection drops after starting a quiz attempt, checking an answer or submitting an attempt, the student gets a network error even if the service did what was asked. A handed-in quiz then looks as if it was not handed in. The network layer leaves it to the sender to find out what the service holds, and the quiz repository does not do that.

If the service's records show that the request took effect, the operation should succeed with the attempt found there. Otherwise the original failure should reach the caller unchanged, and the request must not be sent a second time.

Three of the repository's operations are POSTs: `startAttempt`, `checkAnswer` and `submitAttempt`. Each awaits `api->post` once and hands the answer to `attemptOf`. The comment at the top of the file says that nothing is caught here, so any exception from the request ends the task. That is right for a refused request, but not for a request whose result nobody knows.

`ApiClient` never lets the network layer repeat a POST by itself. If the connection drops after the request has left, it throws an `ApiException` whose `isOutcomeUnknown()` is true. Its documentation says that whoever sent the request settles the matter by reading what the service holds before sending anything again. For these three requests the sender is this repository, and today it passes the question on as an ordinary network error.

Submitting shows the problem best. Take course "c1", lesson "l1" and attempt "a7". The POST goes to "/courses/c1/lessons/l1/quiz/attempts/a7/submit", the service marks the attempt SUBMITTED, and the connection drops before the answer arrives. Under the present lines `co_await api->post` throws, `attemptOf` is never reached, and the caller receives NETWORK_ERROR with status 0. With the new lines the repository then GETs ".../attempts/a7", finds the status `submitted`, and returns that attempt. This is what the interface promises for a submit.

If the same POST is lost before the service acts on it, the GET shows the attempt still in progress. In that case the read settles nothing, and the caller gets the same exception as today, with `isOutcomeUnknown()` still true. A status text that the parser does not know also reads as `inProgress`, so a submit is not reported as done on the strength of an unknown status.

Sending the POST again would be simpler, but it goes against the rule that such requests are not repeated blindly, and a repeated submit could be refused because the first one worked. Leaving the matter to the screens would mean that each of them has to know which path to read and what counts as proof. The repository already builds these paths and parses these records, so the knowledge belongs here. Whether a screen already does a read of its own after such a failure still has to be checked. If one does, it should stay harmless, because it only sees the failure when nothing was settled.

The shared part goes into one coroutine, `postAndSettle`. It takes the path and body of the POST, the path to read afterwards, and a function that looks for proof in the answer to that read. C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()` and the GET runs after the handler. Rethrowing the stored pointer keeps the code, message and outcome flag of the first failure.

The handler is narrow on purpose. An `ApiException` with a known outcome, such as a 403 or an expired attempt, is rethrown at once and causes no further request. A `JsonReadError` from the POST's answer is not caught there either, because in that case an answer did arrive and was malformed. These failures behave as they do now.

The GET can fail too, and it often will when the network is really gone. Any `std::exception` from reading or parsing is dropped there, and the first failure is thrown instead, because the caller asked for the POST and should hear about the POST. The price is that the error arrives later, by as long as the GET takes to fail. I accept that in exchange for not telling a student that a handed-in quiz failed.

For `startAttempt` there is no attempt id to read, so the repository reads the student's own attempts and takes the one in progress. The interface describes the result of a start as the attempt now in progress, new or resumed, so it does not matter whether this request created it. I skip an entry without questions, because it would open an empty quiz. The list uses the same record type as a single attempt, so its entries are probably complete, but that has to be checked against the service. If they are not, the start fails as it does today.

For `checkAnswer` the proof has to be stricter, because an attempt can be read at any time whether or not the check ran. I require the question to have a saved answer with a verdict in `isCorrect`, and `savedAnswerInput()` to equal the answer just sent. Suppose option "o2" was sent. If the record holds "o2" with `isCorrect` false, the check is settled and the attempt is returned. If it holds "o1" or no verdict, the original failure is thrown.

That comparison is exact, and `savedAnswerInput()` trims text. A text sent with surrounding spaces, or option ids that come back in another order, therefore does not count as proof, and the caller sees the failure as before. I prefer that to showing a verdict that may belong to a different answer. Merged GETs lean the same way for a submit or a check: if the read joins an identical one that began earlier, it may return an older record, which normally lacks the proof.

Lifetime needs the same care as before. `postAndSettle` takes the client pointer, the paths and the function by value, so they live in its own frame through both awaits, and it never touches a member of the repository. The lambda in `checkAnswer` copies the question id and the answer for the same reason. The opening comment has to change as well, since it claims one request per operation and that nothing is caught.

A test should drop the connection after each of the three POSTs and let the following GET show the result: the attempt is returned, and the POST was sent once. The opposite cases matter just as much. The test should cover a GET that still shows the old state, a GET that fails, and a POST refused with a normal status. The first two must give the original exception with `isOutcomeUnknown()` true, and the last must cause no GET at all.

@@ -2,15 +2,22 @@
  * Turns calls on quiz attempts into requests of the ApiClient and turns the JSON answers back into
  * attempt records. Paths are built in layers, attempts path, then attempt, then question, and each
  * id is encoded where it is added. The coroutines share one pattern: copy the client pointer,
- * await one request, then read the answer. Nothing is caught here, so a failed request or an
- * unreadable answer ends the task with its exception.
+ * await the request, then read the answer. A failed request or an unreadable answer ends the task
+ * with its exception. The one exception to this is a POST whose outcome is unknown: what the
+ * service holds is read once, and the failure goes on only when that does not show the request done.
  */
 #include "features/quizzes/data/quiz_repository_impl.h"
 
 #include "core/network/api_client.h"
+#include "core/network/api_exception.h"
 #include "core/network/json_read.h"
 
 #include <QUrl>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vardek::quizzes {
 
@@ -42,6 +49,73 @@
     return QuizAttempt::fromJson(json::expectObject(data));
 }
 
+// Looks in the answer of a read for the attempt that shows a POST to be done; none without proof.
+using Settlement = std::function<std::optional<QuizAttempt>(const QJsonValue &)>;
+
+// A start is done when an attempt is in progress, whether new or resumed. An entry without
+// questions is passed over, since it would open as an empty quiz.
+std::optional<QuizAttempt> inProgressAmong(const QJsonValue &data)
+{
+    const QList<QuizAttempt> attempts = json::objectList(data, &QuizAttempt::fromJson);
+    for (const QuizAttempt &attempt : attempts) {
+        if (attempt.status == QuizAttemptStatus::inProgress && !attempt.questions.isEmpty()) {
+            return attempt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A submit is done when the attempt is no longer in progress.
+std::optional<QuizAttempt> handedIn(const QJsonValue &data)
+{
+    const QuizAttempt attempt = attemptOf(data);
+    return attempt.status == QuizAttemptStatus::inProgress ? std::nullopt : std::optional<QuizAttempt>(attempt);
+}
+
+// A check is done when the question holds a verdict on exactly this answer.
+std::optional<QuizAttempt> checkedWith(const QJsonValue &data, const QString &questionId,
+                                       const QuizAnswerInput &answer)
+{
+    const QuizAttempt attempt = attemptOf(data);
+    for (const AttemptQuestion &question : attempt.questions) {
+        if (question.questionId == questionId && question.yourAnswer && question.yourAnswer->isCorrect.has_value()
+            && question.savedAnswerInput() == answer) {
+            return attempt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sends a POST once. When its outcome is unknown, reads readPath and answers with the attempt that
+// settledBy finds there; without one, the POST's own failure is thrown.
+QCoro::Task<QuizAttempt> postAndSettle(std::shared_ptr<ApiClient> api, QString path,
+                                       std::optional<QJsonObject> body, QString readPath, Settlement settledBy)
+{
+    std::exception_ptr failure;
+    try {
+        const QJsonValue data = co_await api->post(path, body);
+        co_return attemptOf(data);
+    } catch (const ApiException &error) {
+        if (!error.isOutcomeUnknown()) {
+            throw;
+        }
+        // Only kept here: a handler cannot await the read.
+        failure = std::current_exception();
+    }
+
+    std::optional<QuizAttempt> settled;
+    try {
+        const QJsonValue data = co_await api->get(readPath);
+        settled = settledBy(data);
+    } catch (const std::exception &) {
+        // The caller asked for the POST, so it hears of that failure and not of this one.
+    }
+    if (!settled) {
+        std::rethrow_exception(failure);
+    }
+    co_return std::move(*settled);
+}
+
 } // namespace
 
 QuizRepositoryImpl::QuizRepositoryImpl(std::shared_ptr<ApiClient> api) : api_(std::move(api)) {}
@@ -60,8 +134,8 @@
     // awaited, even if this repository is destroyed meanwhile. Nothing after the await may touch a
     // member, which is why the methods below start the same way.
     const auto api = api_;
-    const QJsonValue data = co_await api->post(attemptsPath(courseId, lessonId));
-    co_return attemptOf(data);
+    const QString path = attemptsPath(courseId, lessonId);
+    co_return co_await postAndSettle(api, path, std::nullopt, path, inProgressAmong);
 }
 
 QCoro::Task<QuizAttempt> QuizRepositoryImpl::getAttempt(QString courseId, QString lessonId, QString attemptId)
@@ -87,9 +161,11 @@
     // Built by the same toJson as in submitAnswer, so a checked answer and a saved one cannot
     // differ in form.
     const std::optional<QJsonObject> body = answer.toJson();
-    const QJsonValue data =
-        co_await api->post(answerPath(courseId, lessonId, attemptId, questionId) + QStringLiteral("/check"), body);
-    co_return attemptOf(data);
+    const QString path = answerPath(courseId, lessonId, attemptId, questionId) + QStringLiteral("/check");
+    const Settlement checked = [questionId, answer](const QJsonValue &data) {
+        return checkedWith(data, questionId, answer);
+    };
+    co_return co_await postAndSettle(api, path, body, attemptPath(courseId, lessonId, attemptId), checked);
 }
 
 QCoro::Task<QuizAttempt> QuizRepositoryImpl::flagQuestion(QString courseId, QString lessonId, QString attemptId,
@@ -105,9 +181,8 @@
 QCoro::Task<QuizAttempt> QuizRepositoryImpl::submitAttempt(QString courseId, QString lessonId, QString attemptId)
 {
     const auto api = api_;
-    const QJsonValue data =
-        co_await api->post(attemptPath(courseId, lessonId, attemptId) + QStringLiteral("/submit"));
-    co_return attemptOf(data);
+    const QString path = attemptPath(courseId, lessonId, attemptId);
+    co_return co_await postAndSettle(api, path + QStringLiteral("/submit"), std::nullopt, path, handedIn);
 }
 
 QCoro::Task<QList<QuizAttempt>> QuizRepositoryImpl::listOwnAttempts(QString courseId, QString lessonId)
